The setting rows benchmark prints only total milliseconds, in an order that splits each step's times from its ratio, and its "linear: 10" is fixed text. Print each step's results together, with the time per filter, averages named as such, and a linear reference that follows the measured sizes.

The report at the end of measure prints the fill times for Small and Large, then the empty times for both, and only then the two ratios. To judge one step I have to pick its lines out of six. The ratio is also the only figure that normalises for size, so nothing says what one filter costs. In addition, the reference is the literal "linear: 10" in two format strings, although the sizes beside it come from the constants Large and Small. Raising Large to 20000 would still print 10, where linear work gives 20. The heading says "%d rounds" without saying that the times are divided by Rounds.

I want one function that prints a whole step: both times, each with its microseconds per filter, then the ratio. The alternative is to extend the six printf calls where they stand, but that repeats the new arithmetic four times and leaves the steps interleaved. With a shared function, fill and empty cannot drift apart in wording or units. The reference becomes Large divided by Small in floating point. Integer division would truncate a pair such as 2500 and 1000 to 2, while "%g" prints 2.5 for that pair and still prints 10 for today's sizes.

Suppose the fill totals over three rounds are 0.36 s and 3.9 s. The present lines give 120.0 ms for 1000 and 1300.0 ms for 10000, with "10.8 (linear: 10)" three lines further down. The new lines give 120.0 ms with 120.0 us per filter, then 1300.0 ms with 130.0 us per filter, and the same ratio text directly below. The rise from 120 to 130 shows the extra cost per filter at a glance.

The measured totals and the millisecond and ratio formulas stay as they are, so only the text changes. Anything that reads this output by line position would notice the new order, and the time lines now continue after "ms". A check of the output should pin down the fill block before the empty block, the division by the matching filter count, and a reference of 10 for the current constants.

@@ -58,6 +58,17 @@
     }
 }
 
+// The report of one step: its mean time for both objects, whole and per filter, and their ratio.
+// small and large are the seconds of all rounds together.
+void printStep(const char* step, double small, double large) {
+    std::printf("%-5s n = %5d: %8.1f ms, %6.1f us per filter\n", step, Small, 1000 * small / Rounds,
+                1e6 * small / Rounds / Small);
+    std::printf("%-5s n = %5d: %8.1f ms, %6.1f us per filter\n", step, Large, 1000 * large / Rounds,
+                1e6 * large / Rounds / Large);
+    std::printf("%-5s %d / %d: %.1f (linear: %g)\n", step, Large, Small, large / small,
+                static_cast<double>(Large) / Small);
+}
+
 void measure() {
     auto small = blurredFigure(0, Small);
     auto large = blurredFigure(1, Large);
@@ -74,13 +85,9 @@
         showRound(largeTimes, large, Large + 1, emptyTargets);
     }
     const auto& view = Component::SettingComponent::current()->rect;
-    std::printf("setting window %d x %d, figure with n blur filters, %d rounds\n", view.w, view.h, Rounds);
-    std::printf("fill  n = %5d: %8.1f ms\n", Small, 1000 * smallTimes.fill / Rounds);
-    std::printf("fill  n = %5d: %8.1f ms\n", Large, 1000 * largeTimes.fill / Rounds);
-    std::printf("empty n = %5d: %8.1f ms\n", Small, 1000 * smallTimes.empty / Rounds);
-    std::printf("empty n = %5d: %8.1f ms\n", Large, 1000 * largeTimes.empty / Rounds);
-    std::printf("fill  %d / %d: %.1f (linear: 10)\n", Large, Small, largeTimes.fill / smallTimes.fill);
-    std::printf("empty %d / %d: %.1f (linear: 10)\n", Large, Small, largeTimes.empty / smallTimes.empty);
+    std::printf("setting window %d x %d, figure with n blur filters, mean of %d rounds\n", view.w, view.h, Rounds);
+    printStep("fill", smallTimes.fill, largeTimes.fill);
+    printStep("empty", smallTimes.empty, largeTimes.empty);
 }
 
 } // namespace
